The account tree benchmark does not measure a tree. Its chart claims to put the accounts below the 200 roots under various earlier accounts, but the parent formula gives account 32 for all 4,800 of them. The reference also writes the same level and child count for every row.

BM_AccountPackTree should run on a chart with several levels and moderate branching. Today's one-parent layout and a deeply nested layout should be measured beside it. Results should report the shape covered and how much of the time goes into expanding the pack, so that a slowdown can be located.

The chart constructor computes a parent as `(id * 31) % (id - 1) + 1` for ids above 200. The comment says this yields a parent from 1 to id - 1, which is true, and it works out id 201 as an example with parent 32. It does not mention that the result is the same for all the other ids too.

The cause is plain arithmetic. `id * 31` equals `(id - 1) * 31 + 31`, so the remainder after dividing by `id - 1` is 31 whenever `id - 1` is greater than 31. Every id that reaches the formula is at least 201, so the condition always holds. For id 5000, 155000 % 4999 is 31, and the parent is again 32.

The benchmark therefore runs on 200 roots, one of which has 4,800 direct children, while the other 199 have none. The tree is two levels deep. A builder whose cost grows with depth, or with the number of distinct parents, would show nothing unusual here, although those are the costs a tree builder is most likely to have.

Swapping 31 for a larger multiplier would not be a sound repair. The same algebra applies to any multiplier as long as the product does not wrap, so the parent becomes constant once the ids pass the multiplier. A wrapping hash would spread the parents, but then nobody could state the depth or the fan-out without running the code. I prefer shapes that can be worked out by hand, because a benchmark figure is easier to interpret when its input is known exactly.

For the main benchmark I give each parent four children, filled in id order, with `(id - kRoots - 1) / 4 + 1`. Id 201 now gets parent 1, and id 5000 gets parent 1200, whose own ancestors are 250 and then the root 13. The levels hold 200, 800, 3,200 and 800 accounts, which adds up to the same 5,000 rows as before. That looks like a reasonable chart of accounts, with a few levels and moderate branching.

One shape is not enough, though, because depth and fan-out stress different things. The present one-parent layout is a legitimate extreme for a wide node, so I keep it as a shape of its own and simply return 32 instead of hiding that value in a formula. The opposite extreme gives each account at most one child by using `id - kRoots` as the parent. Id 5000 then climbs through 4800 and 4600 down to root 200, and every chain has 25 accounts.

All three shapes must keep the parent's id below the child's. That rules out cycles, and it also means the parent's row is already in `rows` when the child is created. The constructor can therefore set the child's level to the parent's level plus one and increment the parent's child count in the same pass. The reference to the parent's row is only used before `push_back`, so a reallocation of the vector cannot leave it dangling while it is in use.

Those two values matter for the reference side. At present it writes level 1 and child count 0 for every row, with a comment saying that it does no tree work. I want to keep that property, because the ratio is defined against a floor whose rows are already in a hash map. Computing depth and children inside the timed lambda would make the floor slower and change what the ratio means. Storing the values in the row lets the floor write true numbers with no more than a member read.

The builder is timed as one call to `expandAcCodePack` followed by `acCodePackToTreeJson`. When that total grows, nothing says which half is responsible. I add a lambda for the expansion alone and pass it to `MedianRatio` with the full run as the second argument, using the same `.calls` and `.pairs` as the existing ratio. The result is a share of the total, which is easy to compare between shapes. Timing noise could push it slightly off, so it is a guide for locating a slowdown and not an exact split.

I also want the output to say what was measured. The `ids` counter stays, and next to it I report the deepest level and the largest child count among the ids in the expanded pack. If the expansion reaches the whole chart, as it probably does, the main benchmark shows 4 levels and a widest node of 4. The wide one shows 2 and 4800, and the deep one shows 25 and 1. Taking these from the pack instead of from the whole chart means that an expansion which stops early would show up as fewer levels.

The name `BM_AccountPackTree` stays, so an existing benchmark filter still finds it, but its figures are not comparable with earlier ones because its input is different. The wide variant has the same ids, parents, codes and titles as today's chart, so it is the one to hold against older numbers. Even there the floor now writes level 2 and a child count of 4800 where they apply, which changes at most a few digits per row of output and should hardly affect its time.

The body of the benchmark moves into a function that takes the shape, and three small functions call it. I considered `BENCHMARK_CAPTURE`, but it would append a suffix to the name of the main benchmark, and I would rather keep that name exactly as it is. A numeric argument would have the same drawback, and it would also show a bare number where a word is clearer.

The total run takes longer, since three account benchmarks run where one did, each with a second median measurement. I do not expect the chain of 25 to be a problem for a recursive expansion. Whether the builder slows down noticeably on it still has to be measured, and that is part of the reason for including it.

The checks worth making are on the shapes themselves. Ids 1 to 200 must have parent 0 and level 1, and id 201 must have parent 1, 32 or 1 in the branching, wide and deep charts. Id 5000 must be at level 4, 2 and 25 respectively. The new counters make the last set readable straight from a run, so a later mistake in the parent rule would be visible, unlike the present one.

@@ -1,5 +1,7 @@
 // The picker list builders on synthetic data against building the same JSON with nlohmann.
 // ratio_vs_nlohmann: our time over nlohmann's (the floor: rows already in a hash map).
+// The account tree runs on three chart shapes, as its cost may depend on depth and fan-out.
+// expand_share: the part of the account tree's time that goes into expanding the pack.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,24 +16,54 @@
 // A parent of 0 marks a root account; ids start at 1, so the value cannot collide with a real one.
 struct TAccountRow {
   int32_t id, parent;
+  // The depth, 1 for a root, and the number of direct children.
+  int32_t level, childCount;
   std::string code, title;
 };
 
-// 5,000 accounts, the first 200 roots, the rest under earlier accounts; rows in id order.
+constexpr int32_t kAccounts = 5000;
+constexpr int32_t kRoots = 200;
+
+// How the accounts below the roots are attached; the number of rows is the same in every shape.
+enum class TChartShape {
+  Branching,  // four children per parent, filled in id order: four levels
+  Wide,       // all of them under account 32: two levels, one very long child list
+  Deep,       // one child per parent: 200 chains of 25 accounts
+};
+
+// The parent always has a smaller id than the child, so no shape has a cycle and the parent's row
+// exists before the child's.
+int32_t parentInShape(TChartShape shape, int32_t id) {
+  if (id <= kRoots) return 0;
+  switch (shape) {
+    case TChartShape::Branching:
+      return (id - kRoots - 1) / 4 + 1;
+    case TChartShape::Wide:
+      return 32;
+    case TChartShape::Deep:
+      return id - kRoots;
+  }
+  return 0;
+}
+
+// 5,000 accounts, the first 200 roots, the rest attached as the shape says; rows in id order.
 class TSyntheticChart : public TListRowSource {
  public:
   std::vector<TAccountRow> rows;
   // Maps an id to its position in rows, which is what lets byId and the nlohmann side find a row
   // without a scan.
   std::unordered_map<int32_t, size_t> index;
-  TSyntheticChart() {
-    for (int32_t id = 1; id <= 5000; ++id) {
-      // Yields a parent from 1 to id - 1, so the tree has no cycles. For id 201: 201 * 31 = 6231,
-      // 6231 % 200 = 31, plus 1 gives parent 32. The root case also keeps id 1 away from a
-      // division by zero.
-      const int32_t parent = id <= 200 ? 0 : (id * 31) % (id - 1) + 1;
+  explicit TSyntheticChart(TChartShape shape) {
+    for (int32_t id = 1; id <= kAccounts; ++id) {
+      const int32_t parent = parentInShape(shape, id);
+      int32_t level = 1;
+      if (parent != 0) {
+        TAccountRow& above = rows[index.at(parent)];
+        level = above.level + 1;
+        ++above.childCount;
+      }
       index[id] = rows.size();
-      rows.push_back({id, parent, std::to_string(100000 + id), "科目" + std::to_string(id)});
+      rows.push_back({id, parent, level, 0, std::to_string(100000 + id), "科目" + std::to_string(id)});
     }
   }
   // The scene style is ignored, and an unknown id gives an empty text, as an out-of-range position
@@ -55,10 +87,11 @@
   }
 };
 
-void BM_AccountPackTree(benchmark::State& state) {
-  TSyntheticChart chart;
+// The pack holds the roots alone, so the accounts below them have to come from the expansion.
+void runAccountPack(benchmark::State& state, TChartShape shape) {
+  TSyntheticChart chart(shape);
   std::string pack = "|";
-  for (int32_t id = 1; id <= 200; ++id) pack += std::to_string(id) + "|";
+  for (int32_t id = 1; id <= kRoots; ++id) pack += std::to_string(id) + "|";
   const std::string expanded = expandAcCodePack(chart, pack);
   std::vector<int32_t> ids;
   // Starts at 1 to skip the leading bar and relies on a bar after every id. With "|7|12|", at goes
@@ -71,8 +104,10 @@
   // Expands the pack again on every call, whereas the floor starts from the ids already parsed
   // above.
   auto ours = [&] { benchmark::DoNotOptimize(acCodePackToTreeJson(chart, expandAcCodePack(chart, pack))); };
-  // Uses ordered_json so that keys keep the order written here. Level and child count are
-  // constants, so the floor does no tree work.
+  // The first step of ours alone, to tell a slow expansion from a slow tree build.
+  auto expand = [&] { benchmark::DoNotOptimize(expandAcCodePack(chart, pack)); };
+  // Uses ordered_json so that keys keep the order written here. Level and child count come ready
+  // with the rows, so the floor does no tree work.
   auto floor = [&] {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int32_t id : ids) {
@@ -81,16 +116,30 @@
                       {"text", r.code + " " + r.title},
                       {"code", r.code},
                       {"title_full", r.title},
-                      {"level", 1},
+                      {"level", r.level},
                       {"parent_id", r.parent},
-                      {"child_count", 0}});
+                      {"child_count", r.childCount}});
     }
     benchmark::DoNotOptimize(list.dump());
   };
   for (auto _ : state) ours();
+  // Taken over the expanded pack, not the chart, so an expansion that stops early shows here.
+  int32_t levels = 0, widest = 0;
+  for (int32_t id : ids) {
+    const TAccountRow& r = chart.rows[chart.index.at(id)];
+    if (r.level > levels) levels = r.level;
+    if (r.childCount > widest) widest = r.childCount;
+  }
   state.counters["ids"] = double(ids.size());
+  state.counters["levels"] = double(levels);
+  state.counters["widest"] = double(widest);
   state.counters["ratio_vs_nlohmann"] = MedianRatio(ours, floor, {.calls = 1, .pairs = 5});
+  state.counters["expand_share"] = MedianRatio(expand, ours, {.calls = 1, .pairs = 5});
 }
+
+void BM_AccountPackTree(benchmark::State& state) { runAccountPack(state, TChartShape::Branching); }
+void BM_AccountPackTreeWide(benchmark::State& state) { runAccountPack(state, TChartShape::Wide); }
+void BM_AccountPackTreeDeep(benchmark::State& state) { runAccountPack(state, TChartShape::Deep); }
 
 // Each row has 19 fields split by bars and ends in a semicolon, with some texts wrapped in <d>
 // tags. The last field contains quotation marks, which must be escaped in the JSON.
@@ -132,6 +181,8 @@
 }
 
 BENCHMARK(BM_AccountPackTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountPackTreeWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountPackTreeDeep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GapRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineRecords)->Unit(benchmark::kMillisecond);
 
